In the user window, clicking a user fills the form, but nothing says what 修改用户 would then save. A role "0" user stored with 数据统计 or 数据上传 has those rights unticked by the click itself, and 数据上传 has no visible box, so a change can withdraw rights unnoticed. Typing another name also silently aims the change at someone else. The form should state, as it is edited, how it differs from the clicked user: role, password, rights granted or withdrawn, or a different target. What the buttons do and save must stay the same.

The form in this window serves as both display and input. A row click copies the user into it, calls refreshRights(true), and then enables m_btn3. From that moment the form may already differ from the stored user, because the comment above that call says that a role "0" user stored with statistics ticked shows that box unticked and disabled. Nothing tells the administrator that this has happened.

The last entry of RightSpecs makes this worse. 数据上传 is entered with false for visible and true for followsRole, so its box follows the role rule but is not on the form. If a role "0" user has that right stored, the click clears it in a box that nobody can look at. Pressing 修改用户 afterwards submits the right as withdrawn.

There is a second silent case. A change applies to the user whose shop and name stand in the form, not to the row that was clicked. If the administrator clicks one user and then types the name of another existing user, the rights on the form go to that other user. The window gives no sign that the target has moved.

I want a line of text under the fields that compares the form with the clicked user and is refreshed whenever the form changes. It has to be derived from the same typedUser() that the buttons probably submit. Reading the widgets a second time in a separate way could let the text and the submitted values drift apart. With typedUser() as its source, the text includes the boxes that are not laid out.

One alternative is to stop refreshRights(true) from unticking on a row click. That would change what a change stores for ordinary users, and the role rule looks deliberate. Another is a yes/no question before saving, but it interrupts every change and adds a modal step to a flow that already ends in a message box. A passive line informs the administrator and leaves the buttons and the stored values as they are.

The comparison needs a snapshot of the clicked user. The class declaration stays as it is, so I keep the snapshot in a small QLabel subclass, ChangePreview, local to this source file. It holds an optional UserForm. The member functions reach it through its object name, and the static_cast is safe as long as no other label in the window uses that name. The subclass has no signals or slots, so it needs no Q_OBJECT.

The wording is the job of describeChange, a plain function of two UserForm values. It first compares the keys, because once the shop or name differs, a list of differences from the clicked user would be misleading. In that case it says only that the form now names someone else. When the keys match, it collects the role, the password and the rights, with the rights taken in RightSpecs order and named by their captions.

Users::change has two keep rules that the text must respect. An empty role keeps the stored one, so a stored role "3", which the list does not offer, must not be reported as a role change. Two empty password boxes keep the stored password, so they add nothing to the text. If either box has content, the text mentions a new password, and while the two entries differ it says so. The password itself is never displayed, and the snapshot from userAt does not contain one.

Take a user "li" of shop "1" with role "0", stored with 数据统计 and 数据上传. Today a click unticks both boxes, enables 修改用户 and shows nothing else. With the preview, the same click gives 修改用户“li”（门店 1）将保存：取消 数据统计、数据上传。 The administrator can then decide whether that is wanted before pressing the button.

If the administrator then replaces "li" with "wang" in the name box, the present window looks no different from before. With the preview, the text becomes a warning that the form no longer names the clicked user “li”（门店 1） and that the change goes to the user in the form. Typing "li" again brings the list of withdrawn rights back, because the snapshot itself has not changed.

The refresh is connected to textChanged of the three line edits, currentIndexChanged of both combo boxes and toggled of every right box. I use currentIndexChanged for the role because activated fires only for a choice made by hand. While a row is being loaded these signals compare a half-filled form with the previous snapshot, but this is harmless: load replaces the snapshot at the end of the handler and sets the final text before m_btn3 is enabled.

FormShow needs an explicit comparison. It refills the shop list, probably with the combo box's signals blocked, so the selected shop can change without currentIndexChanged being emitted. The main window keeps one instance of this dialog and shows it many times, so a user clicked in an earlier showing can still be in the form when the logged-on shop is selected again. Comparing after refreshRights(true) makes the text correct for that state too.

The snapshot should go once the list is reopened after a write, because it no longer describes what is stored. reopenList is the natural place for this, since adding, deleting and changing probably all go through it on success, and I check that in the three handlers. After that the line asks for a click on a user again. I leave the enabled state of the buttons alone, so this line does not alter when 修改用户 can be pressed. The text is set to Qt::PlainText because user names may contain characters that QLabel would otherwise take for markup.

A test can click a row and read the label by its object name. It should pin down a role "0" user with 数据上传 stored, a user whose form matches the stored values, and a role "3" user for whom no role change is reported. It should also cover a retyped name, two differing passwords, a second showing with another shop selected, and the prompt returning after a successful change. The snapshot is the user as the list held it at the click, so a write from another workstation in the meantime does not appear in the text.

@@ -5,7 +5,8 @@
  * shared database, report the outcome and reopen the list on success. The role drives the rights:
  * for role "0", every box whose spec follows the role is disabled, and on show, a row click or an
  * add it is also unticked. RightSpecs maps each box to a bool member of Rights, so filling and
- * reading the form are one loop each.
+ * reading the form are one loop each. A line under the fields compares the form with the user last
+ * clicked and says what 修改用户 would save, including rights whose boxes are not shown.
  */
 #include "TFrmUserset.h"
 
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,99 @@
     {u"chksjbf"_s, u"数据备份"_s, &Rights::backup, true, true},
     {u"chkfdsz"_s, u"分店设置"_s, &Rights::branchSetup, false, true},
     {u"chksjsc"_s, u"数据上传"_s, &Rights::upload, false, true},
+};
+
+// The object name by which the window finds its change preview.
+const QString PreviewName = u"lblchange"_s;
+
+// The rights that differ between two users by caption, in the order of the form. Boxes that are
+// not laid out count as well, since their values are saved too.
+QStringList describeRights(const Rights &stored, const Rights &typed)
+{
+    QStringList granted;
+    QStringList withdrawn;
+    for (const RightSpec &spec : RightSpecs) {
+        const bool before = stored.*spec.flag;
+        const bool after = typed.*spec.flag;
+        if (before != after)
+            (after ? granted : withdrawn).append(spec.caption);
+    }
+    QStringList parts;
+    if (!granted.isEmpty())
+        parts.append(u"授予 %1"_s.arg(granted.join(u"、"_s)));
+    if (!withdrawn.isEmpty())
+        parts.append(u"取消 %1"_s.arg(withdrawn.join(u"、"_s)));
+    return parts;
+}
+
+// What 修改用户 would save for the form `typed`, told against the clicked user `stored`.
+QString describeChange(const UserForm &stored, const UserForm &typed)
+{
+    // A change goes to the shop and name in the form. Once they differ from the clicked user, a
+    // comparison with that user would mislead.
+    if (UserKey{typed.shop, typed.name} != UserKey{stored.shop, stored.name}) {
+        return u"注意：表单中的门店编号或用户名已不是所点击的用户“%1”（门店 %2），修改用户将针对表单中填写的用户。"_s
+            .arg(stored.name, stored.shop);
+    }
+
+    QStringList parts;
+    // An empty role keeps the stored one.
+    if (!typed.role.isEmpty() && typed.role != stored.role)
+        parts.append(u"权限由“%1”改为“%2”"_s.arg(stored.role, typed.role));
+    // Two empty password boxes keep the stored password.
+    if (typed.password != typed.confirmation)
+        parts.append(u"新密码（两次输入尚不一致）"_s);
+    else if (!typed.password.isEmpty())
+        parts.append(u"新密码"_s);
+    parts.append(describeRights(stored.rights, typed.rights));
+
+    if (parts.isEmpty())
+        return u"表单与用户“%1”（门店 %2）的已存资料相同。"_s.arg(stored.name, stored.shop);
+    return u"修改用户“%1”（门店 %2）将保存：%3。"_s.arg(stored.name, stored.shop, parts.join(u"；"_s));
+}
+
+// The line under the fields. It keeps the clicked user as the list held it and shows how the form
+// differs from it; without such a user it asks for a click.
+class ChangePreview : public QLabel {
+public:
+    explicit ChangePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(PreviewName);
+        // User names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, so the grid below does not move with every short or long text.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        forget();
+    }
+
+    // The preview of a user window; buildControls makes exactly one under this name.
+    static ChangePreview *of(const QWidget *window)
+    {
+        return static_cast<ChangePreview *>(window->findChild<QLabel *>(PreviewName));
+    }
+
+    void load(const UserForm &stored, const UserForm &typed)
+    {
+        m_stored = stored;
+        compare(typed);
+    }
+
+    void compare(const UserForm &typed)
+    {
+        if (m_stored)
+            setText(describeChange(*m_stored, typed));
+    }
+
+    void forget()
+    {
+        m_stored.reset();
+        setText(u"点击列表中的用户后，此处显示修改用户将保存的内容。"_s);
+    }
+
+private:
+    std::optional<UserForm> m_stored;
 };
 
 } // namespace
@@ -163,6 +258,8 @@
     top->addWidget(grpRights, 2);
     auto *userLayout = new QVBoxLayout(grpUser);
     userLayout->addLayout(top);
+    auto *preview = new ChangePreview(grpUser);
+    userLayout->addWidget(preview);
     userLayout->addLayout(buttons);
 
     m_dbgrd1 = WindowKit::makeGrid(u"dbgrd1"_s, this);
@@ -186,6 +283,16 @@
     connect(m_btn1, &QPushButton::clicked, this, &TFrmUserset::btn1Click);
     connect(m_btn2, &QPushButton::clicked, this, &TFrmUserset::btn2Click);
     connect(m_btn3, &QPushButton::clicked, this, &TFrmUserset::btn3Click);
+
+    // Whatever alters the form, by hand or from code, brings the preview up to date. It reads the
+    // form through typedUser, as the buttons do.
+    const auto compareForm = [this, preview] { preview->compare(typedUser()); };
+    for (QLineEdit *field : {m_edtusername, m_edtuserpwd, m_edtuserpwd2})
+        connect(field, &QLineEdit::textChanged, this, compareForm);
+    for (QComboBox *choice : {m_edtshopid, m_cbbqx})
+        connect(choice, &QComboBox::currentIndexChanged, this, compareForm);
+    for (const RightBox &right : std::as_const(m_rights))
+        connect(right.box, &QCheckBox::toggled, this, compareForm);
 }
 
 void TFrmUserset::showEvent(QShowEvent *event)
@@ -216,6 +323,8 @@
     // Each showing re-applies the role rule with unticking, so an ordinary role shows its
     // role-following boxes clear.
     refreshRights(true);
+    // The shop may have changed while its signals were blocked, so the preview is compared here.
+    ChangePreview::of(this)->compare(typedUser());
     m_edtusername->setFocus();
 }
 
@@ -268,6 +377,8 @@
     // This runs after loading, so a role "0" user stored with statistics ticked shows that box
     // unticked and disabled.
     refreshRights(true);
+    // The preview gets the user as stored, so rights unticked just now show as withdrawn.
+    ChangePreview::of(this)->load(user, typedUser());
     m_btn3->setEnabled(true);
 }
 
@@ -303,7 +414,13 @@
     }
 }
 
-void TFrmUserset::reopenList() { (void)Users(m_context.db).openList(); }
+void TFrmUserset::reopenList()
+{
+    (void)Users(m_context.db).openList();
+    // The list is reopened after a write, so the user clicked before may be stored differently now
+    // or be gone.
+    ChangePreview::of(this)->forget();
+}
 
 void TFrmUserset::btn1Click()
 {
